The sequencer dialog relies entirely on the skin to place its 32 steps. If the skin has no section for the dialog, or leaves out a position or offset, the missing values read as 0 and the step controls pile up where no one can reach them. Missing values should instead give a readable default arrangement inside the dialog box, with each readout below its slider even when the template slider is tall. Values the skin does give must still count. The sliders and readouts the dialog makes itself should also narrow when the steps stand closer together than their usual width.

The constructor reads all placement values from the skin section, and only when there is one. Without a section, `sliderX`, `sliderY`, `sliderXOffset`, both field origins and `fieldXOffset` keep the value 0, and the comment there admits that all steps then stack at the same point. A section that exists but lacks one attribute has a milder form of the same problem, because `clampedInt` is called without a fallback and an absent attribute reads as 0.

For a dialog whose whole purpose is 32 separately editable steps, this is a complete failure rather than a cosmetic one. With a slider item and a readout item on the page, 64 controls lie on top of one another at the dialog's top left corner, and at most the topmost of each kind can be clicked. I want a missing value to mean that the dialog chooses, not that the coordinate is zero.

`clampedInt` already takes a fallback argument, so the simplest route is to compute a sensible default for each value and pass it in. A small lambda in the constructor returns the skin's value or the fallback, and returns the fallback directly when `section` is null. Both cases then share one path, and a value the skin writes, including an explicit 0, is still honoured.

An all-or-nothing default, used only when the whole section is missing, would be shorter. It would leave a skin that gives slider positions but forgets the field attributes with 32 readouts in the corner. I prefer to derive the values in a chain: the slider row comes from the dialog box, the even readout origin from the resulting slider row, and the odd origin from the even one. A partly specified skin then gets defaults that line up with what it did specify.

The default slider row is centred in `getDialogBounds()`, or in the component's own bounds if the box is empty. The spacing is the box width less a 12-pixel margin on each side, divided by 32, and limited to between 12 and 28 pixels. The upper limit is `stepSliderWidth`, so that in a wide box the sliders stand edge to edge as a compact row. The vertical centring counts the 70-pixel slider and two readout rows, each 16 pixels high with a gap of 4 above it.

Readouts are 52 pixels wide and cannot all stand on one line at a spacing of 28, which is why the existing formula alternates between an even and an odd origin. The default keeps that scheme: `fieldXOffset` becomes twice the slider spacing, the even origin is centred under the first slider, and the odd origin is one step to the right and one row down. The position formulas in `buildControls` therefore need no change.

Take a box of 1000 by 420 at the origin and no section. Today step 0 and step 31 both give a slider at (0, 0) and a readout at (0, 0). With the defaults, the spacing is 28, the row is 896 wide, and the first slider sits at (52, 155) and the last at (920, 155). The even readouts start at (40, 229) and the odd ones at (68, 249), with a `fieldXOffset` of 56. Step 5 then has its slider at x 192 and its readout at x 180, and both are centred on x 206.

Width is the second half of the problem. `makeStepControl` always makes a slider 28 pixels wide, whatever `sliderXOffset` says, although the comment on the constant claims that it is as narrow as the steps stand apart. With a skin offset of 20, each slider overlaps its neighbour by 8 pixels, and those 8 pixels belong to whichever control is on top. My own default for a narrow box would run into the same overlap, so the width has to follow the spacing.

I let the width shrink to the absolute value of the offset, but never grow beyond the present size. A skin with offsets of at least 28 and 52 therefore keeps the controls at exactly today's widths. The absolute value matters because `coordinateLimit` works in both directions, so a skin may lay the row out from right to left. An explicit offset of 0 gives no usable spacing, so the preferred width stays. The lower limits are 12 pixels for a slider and 24 for a readout, because anything smaller could hardly be drawn or hit; below them some overlap remains.

A narrower slider also needs artwork that fits. At an offset of 20, a background 20 pixels wide fits exactly and its slot offset goes from 4 to 0, but one 24 pixels wide would be cut off at both sides. I squeeze an image horizontally only when the control is narrower than its full size and the image is wider than the control. At the full width the image passes through untouched, even if it is wider than 28, so existing skins look the same. A narrowed readout gets its field image treated the same way and a proportionally smaller minimum horizontal scale, which probably lets the value text compress rather than be cut short.

For a smaller box, say 500 wide, the spacing works out at 14, and the row of 448 pixels starts at x 26. The sliders become 14 wide and the readouts 28, with the even readouts starting at x 19. That is tight but every step keeps its own place. Wrapping into two rows of 16 would be roomier, but the positions are one origin plus a multiple of one offset, and a skin has no attribute for a second slider row, so I keep to a single row.

The templates are tried before `makeStepControl`, and a template slider may be taller than the 70 pixels the default counts on. Since the page may list readouts before sliders, I cannot settle the readout rows while the controls are being made. Instead, `buildControls` remembers the tallest step slider and the readouts of each row, and moves default rows down by the excess once everything is built. A template slider 120 high moves the rows from y 229 and 249 to 279 and 299. If the skin gives `fieldEvenPositionY`, neither row moves, because the odd default already follows the even row; if it gives only the odd one, just the even row moves.

The number of controls, their order in `controls` and the listeners they receive do not depend on any of this. The editor collects the sequencer's controls through `findControls` with 65535, which gives every control, so its lookups should be unaffected. What still has to be checked is whether other controls on the page have positions of their own that fall inside the default block; a skin that has such controls can give its own coordinates.

A test should build the dialog without a section and verify that no two step sliders share a position, that all of them lie within the box, and that each readout is centred below its slider. A second should supply only the slider attributes and check that the readouts follow them. A third should use an offset of 20 and expect sliders 20 wide where the dialog makes them itself, next to a case with an offset of 30 that still gives 28. A fully specified skin should keep exactly the coordinates it states.

@@ -1,6 +1,8 @@
 /*
  * Builds the sequencer dialog's controls from block 141's "Sequencer" layout page, expanding each
  * slider or readout template into 32 step controls placed by the skin's positions and offsets.
+ * A position or offset the skin leaves out takes its value from a default arrangement: one row of
+ * sliders centred in the dialog box with two staggered rows of readouts below it.
  * open builds the controls and attaches the editor's listener to each; the dialog also listens,
  * only to move focus to the control that changed. The dialog owns the controls; close detaches and
  * hides them at once but frees them only on a later message loop pass. findControls lets the
@@ -19,14 +21,22 @@
 #include "skin/widgets/ZOLLabelComponent.h"
 #include "skin/knobs/ZOLSliderComponent.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 constexpr int firstRunStart = 37, secondRunStart = 55, stepsPerRun = 16;
 // The limit handed to clampedInt for every skin coordinate and offset read below.
 constexpr int coordinateLimit = 4096;
-// A step slider made here (when the templates have none) is as narrow as the
-// steps stand apart.
+// The full size of a step slider or readout made here (when the templates have none). The width
+// gives way when the steps stand closer together than that.
 constexpr int stepSliderWidth = 28, stepSliderHeight = 70, stepReadoutWidth = 52, stepReadoutHeight = 16;
+// The narrowest step slider; a readout, which has the room of two steps, stops at twice this.
+constexpr int minStepWidth = 12;
+// The default arrangement keeps this margin at both ends of the slider row and this gap above each
+// row of readouts.
+constexpr int rowMargin = 12, rowGap = 4;
 
 // The skin section and title attributes that ParamDialogFrame reads.
 const ParamDialogFrame::SkinNames skinNames{ "SequencerDialog", "titleFont", "titleFontSize", "titleFontColor" };
@@ -35,6 +45,54 @@
 juce::Component* asComponent (ZOLEffectParam* control)
 {
     return dynamic_cast<juce::Component*> (control);
+}
+
+// The start of the slider row and the distance between its steps.
+struct SliderRow
+{
+    int x, y, spacing;
+};
+
+// The slider row used where the skin gives none: centred in the box together with the two readout
+// rows below it. A box too small for the narrowest steps has the row start at its left edge.
+SliderRow defaultSliderRow (juce::Rectangle<int> box)
+{
+    const int spacing = juce::jlimit (minStepWidth, stepSliderWidth,
+                                      (box.getWidth() - 2 * rowMargin) / SequencerContent::numSteps);
+    const int rowWidth = spacing * SequencerContent::numSteps;
+    const int blockHeight = stepSliderHeight + 2 * (rowGap + stepReadoutHeight);
+
+    return { box.getX() + juce::jmax (0, (box.getWidth() - rowWidth) / 2),
+             box.getY() + juce::jmax (0, (box.getHeight() - blockHeight) / 2), spacing };
+}
+
+// The width of a control whose neighbours stand spacing pixels away, to either side: the preferred
+// width unless the spacing is smaller. A spacing of 0 says nothing about the room there is.
+int fittedWidth (int preferred, int spacing, int minimum)
+{
+    return spacing == 0 ? preferred : juce::jlimit (minimum, preferred, std::abs (spacing));
+}
+
+// The image for a control of the given width. Only a control narrower than its full width has a
+// wider image squeezed; otherwise the image is used as it is.
+juce::Image squeezedImage (const juce::Image& image, int width, int fullWidth)
+{
+    if (width >= fullWidth || image.getWidth() <= width)
+        return image;
+
+    return image.rescaled (width, image.getHeight());
+}
+
+// Whether the skin itself gives the attribute, so that no default stands in for it.
+bool isGivenBySkin (const juce::XmlElement* section, const char* name)
+{
+    return section != nullptr && SkinAttributes::has (*section, name);
+}
+
+void moveDown (const std::vector<juce::Component*>& components, int distance)
+{
+    for (auto* component : components)
+        component->setTopLeftPosition (component->getX(), component->getY() + distance);
 }
 } // namespace
 
@@ -55,20 +113,30 @@
 {
     using namespace SkinAttributes;
 
-    // Without a section every position and offset stays 0, so all steps stack at the same point.
     if (section != nullptr)
-    {
-        const auto& s = *section;
-        title = s.getStringAttribute ("titleString");
-        sliderX = clampedInt (s, "sliderPositionX", coordinateLimit);
-        sliderY = clampedInt (s, "sliderPositionY", coordinateLimit);
-        sliderXOffset = clampedInt (s, "sliderXOffset", coordinateLimit);
-        fieldEven = { clampedInt (s, "fieldEvenPositionX", coordinateLimit),
-                      clampedInt (s, "fieldEvenPositionY", coordinateLimit) };
-        fieldOdd = { clampedInt (s, "fieldOddPositionX", coordinateLimit),
-                     clampedInt (s, "fieldOddPositionY", coordinateLimit) };
-        fieldXOffset = clampedInt (s, "fieldXOffset", coordinateLimit);
-    }
+        title = section->getStringAttribute ("titleString");
+
+    // The skin's value, or the fallback when the attribute or the whole section is missing.
+    const auto readOr = [this] (const char* name, int fallback)
+    {
+        return section != nullptr ? clampedInt (*section, name, coordinateLimit, fallback) : fallback;
+    };
+
+    // Without a box the whole dialog takes its place.
+    const auto row = defaultSliderRow (getDialogBounds().isEmpty() ? getLocalBounds() : getDialogBounds());
+    sliderX = readOr ("sliderPositionX", row.x);
+    sliderY = readOr ("sliderPositionY", row.y);
+    sliderXOffset = readOr ("sliderXOffset", row.spacing);
+
+    // The readout defaults follow the slider row as it now stands, whether the skin placed it or
+    // not: the even row is centred under the first slider, the odd one a step right and a row down.
+    fieldXOffset = readOr ("fieldXOffset", 2 * sliderXOffset);
+    const int sliderWidth = fittedWidth (stepSliderWidth, sliderXOffset, minStepWidth);
+    const int readoutWidth = fittedWidth (stepReadoutWidth, fieldXOffset, 2 * minStepWidth);
+    fieldEven = { readOr ("fieldEvenPositionX", sliderX + (sliderWidth - readoutWidth) / 2),
+                  readOr ("fieldEvenPositionY", sliderY + stepSliderHeight + rowGap) };
+    fieldOdd = { readOr ("fieldOddPositionX", fieldEven.x + sliderXOffset),
+                 readOr ("fieldOddPositionY", fieldEven.y + stepReadoutHeight + rowGap) };
 
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
@@ -174,17 +242,22 @@
         if (! style.loaded)
             return nullptr;
 
-        // The slot and the knob are centred in the 28-pixel-wide slider: a background 20 wide
-        // gives an offset of 4.
-        const int slotX = (stepSliderWidth - style.background.getWidth()) / 2;
-        const int headX = (stepSliderWidth - style.knob.getWidth()) / 2;
+        // Steps that stand closer together than the full width get narrower sliders, so that a
+        // slider does not cover its neighbour.
+        const int width = fittedWidth (stepSliderWidth, sliderXOffset, minStepWidth);
+        const auto slotImage = squeezedImage (style.background, width, stepSliderWidth);
+        const auto knobImage = squeezedImage (style.knob, width, stepSliderWidth);
+        // The slot and the knob are centred in the slider: a background 20 wide gives an offset of
+        // 4 in a slider of the full 28 pixels.
+        const int slotX = (width - slotImage.getWidth()) / 2;
+        const int headX = (width - knobImage.getWidth()) / 2;
+        const juce::Rectangle<int> size (0, 0, width, stepSliderHeight);
         auto slider = std::make_unique<ZOLSliderComponent> (
-            juce::Rectangle<int> (0, 0, stepSliderWidth, stepSliderHeight),
-            juce::Rectangle<int> (0, 0, stepSliderWidth, stepSliderHeight), slotX, style.positionBackgroundY, headX,
+            size, size, slotX, style.positionBackgroundY, headX,
             style.knobY, style.knobMinPosition, style.knobMaxPosition,
-            juce::String(), true, style.background, style.knob, style.knob);
+            juce::String(), true, slotImage, knobImage, knobImage);
         // The step number sits in a strip 13 pixels high across the top of the slider.
-        slider->setLabelStyle ({ 0, 0, stepSliderWidth, 13 }, juce::Justification::centred,
+        slider->setLabelStyle ({ 0, 0, width, 13 }, juce::Justification::centred,
                                skin->getTypeface (style.labelFontName), style.labelColour, style.labelFontSize);
         slider->setLabelText (item.name);
         component = slider.get();
@@ -192,12 +265,20 @@
     }
     else
     {
+        // The next readout of the same row stands fieldXOffset away.
+        const int width = fittedWidth (stepReadoutWidth, fieldXOffset, 2 * minStepWidth);
         // The readout's text area is inset by 2 pixels on each side, and its font is never smaller
         // than 9.
         auto readout = std::make_unique<BrakFxReadout> (
-            0, 0, stepReadoutWidth, stepReadoutHeight, item.name, style.fieldBackground,
+            0, 0, width, stepReadoutHeight, item.name,
+            squeezedImage (style.fieldBackground, width, stepReadoutWidth),
             skin->getTypeface (style.fieldFontName), juce::jmax (9.0f, style.fieldFontSize), style.fieldColour,
-            juce::Justification::centred, juce::Rectangle<int> (2, 0, stepReadoutWidth - 4, stepReadoutHeight));
+            juce::Justification::centred, juce::Rectangle<int> (2, 0, width - 4, stepReadoutHeight));
+
+        // The text of a narrowed readout may be condensed as far as the readout itself is.
+        if (width < stepReadoutWidth)
+            readout->setMinimumHorizontalScale ((float) width / (float) stepReadoutWidth);
+
         readout->setEditorInputRestrictions (BrakFxReadout::maxEntryLength, BrakFxReadout::numberCharacters);
         component = readout.get();
         binding = std::move (readout);
@@ -252,6 +333,11 @@
 
         return control;
     };
+
+    // The tallest step slider, and the readouts of the even and the odd row, for the default
+    // arrangement below.
+    int tallestSlider = stepSliderHeight;
+    std::vector<juce::Component*> evenReadouts, oddReadouts;
 
     // Page controls come before parameter rows, and this is the order of the controls list.
     for (auto* items : { &page->pageControls, &page->parameterRows })
@@ -295,11 +381,31 @@
 
                 // The computed position overrides wherever the control was made.
                 if (auto* component = asComponent (control.get()))
+                {
                     component->setTopLeftPosition (copy.positionX, copy.positionY);
+
+                    if (item->type == sliderType)
+                        tallestSlider = juce::jmax (tallestSlider, component->getHeight());
+                    else
+                        (step % 2 == 0 ? evenReadouts : oddReadouts).push_back (component);
+                }
 
                 addControl (std::move (control));
             }
         }
+    }
+
+    // The default readout rows count on sliders of stepSliderHeight; taller ones from the templates
+    // push them down. The default odd row follows the even one, so it stays when the skin places
+    // the even row.
+    const int excess = tallestSlider - stepSliderHeight;
+
+    if (excess > 0 && ! isGivenBySkin (section, "fieldEvenPositionY"))
+    {
+        moveDown (evenReadouts, excess);
+
+        if (! isGivenBySkin (section, "fieldOddPositionY"))
+            moveDown (oddReadouts, excess);
     }
 }
 
